When several forms are on the screen together and one of them is hidden, the others vanish too. They still count as shown, but the screen underneath is painted over them and nothing draws them again. A caller that puts one form over another and then takes the upper one away loses the lower one as well. Forms that are still shown should stay on the screen after another form is hidden or shown again at a new place, and where they overlap, the form shown last should lie on top. Hiding the last remaining form should still leave the plain screen.

The fault is in the last steps of hide_myform. Once the form's window is deleted and f->win is nullptr, the function calls touchwin(stdscr) and wrefresh(stdscr). touchwin marks every line of stdscr as changed, so wrefresh copies the whole of stdscr to the terminal. That repairs the area the hidden form covered, but it also paints over each other form window. The comment there speaks of the screen's own windows, yet only stdscr is ever drawn.

Take form A shown at row 0, column 0, and then form B shown at row 5, column 30. Under the present lines, hide_myform(&B) copies all of stdscr, so B goes and A goes with it, even if the two never overlapped. A.win is still non-null, so the program believes A is up while the user sees an empty place. With the new lines, stdscr is staged first and A.win is staged after it, so the terminal ends up showing A over the plain screen. If A is then hidden as well, no other form is left to draw and the result is stdscr alone, as today.

To draw the remaining forms, hide_myform has to know which they are and in what order they lie. The header declares myforms and nforms, so I could walk that array and redraw each entry with a non-null win. That finds the right forms but gives them in creation order, not in the order they were shown. If a form with a low index is shown over one with a higher index, hiding a third form would bring the wrong one to the front. I therefore keep a small list of shown forms in this file, with the one shown last at the end.

The curses panel library solves the same stacking problem, but it would be a new library for the program to link, and other code that refreshes form windows directly would probably have to change with it. A vector of MyForm pointers is enough here, and it stays private to the unnamed namespace, so no header changes.

The list has to follow f->win closely. A form joins it right after f->win receives the released window, which is past the failure returns of show_myform, so a form that could not be posted never enters. It leaves the list in hide_myform, right after f->win becomes nullptr and before anything is redrawn. put_on_top removes an existing entry before it appends, so a form is listed once at most. The redraw also skips an entry whose win is nullptr, because other code could conceivably reset the record without going through hide_myform.

The order of drawing matters more than the individual calls. redraw_screen stages stdscr, then the listed forms from the bottom up, and each window is touched first so that its unchanged cells are copied too. I use wnoutrefresh for each window and one doupdate at the end. Calling wrefresh on each window would give the same final picture, but the user could see the remaining forms blink out and come back whenever one is hidden.

A form that is shown again while it is already up goes through hide_myform first, and the catalogue does call show_myform for the same entry from more than one place. During such a move the other forms are now redrawn, and the moved form is then appended to the list and drawn last, so it lies on top. Hiding a form from the middle of the stack needs no special case either, because the remaining entries keep their relative order.

One small side effect is the cursor position. After a hide with other forms still up, doupdate leaves the cursor where the topmost form's window has it, instead of where stdscr has it. curs_set(0) still runs just before the redraw, so this is visible only on a terminal that cannot hide its cursor. With no other form up, the cursor goes where stdscr puts it, as before.

A test should show two overlapping forms, hide the upper one and check that the cells of the lower one are back in curscr, including the part that was covered. A second case should use three forms shown in an order that differs from their creation order, hide one of them and check which of the other two wins where they overlap. A third should hide the only form and find just the contents of stdscr. The existing tests that show a single form and hide it should be unaffected, since the list is then empty at the redraw.

@@ -1,7 +1,10 @@
 // Showing a form in its framed window and taking it off the screen again.
+// Several forms can be up at once; the one shown last lies on top.
 #include "ui/NQ_Forms.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,47 @@
 constexpr int SCREEN_ROWS = 24;
 constexpr int SCREEN_COLS = 80;
 
+// The forms on the screen from the bottom up: the one shown last is at the end.
+std::vector<MyForm*> shown_forms;
+
 // Moves a window of `size` cells starting at `start` so it lies on the screen
 // where it can.
 int clamp_start(int start, int size, int screen)
 {
     if (start + size > screen) start = screen - size;
     return start < 0 ? 0 : start;
+}
+
+// Takes a form out of the stack; a form that is not in it changes nothing.
+void drop_from_stack(MyForm* f)
+{
+    shown_forms.erase(std::remove(shown_forms.begin(), shown_forms.end(), f),
+                      shown_forms.end());
+}
+
+// Makes a form the topmost one, listed once however often it was shown.
+void put_on_top(MyForm* f)
+{
+    drop_from_stack(f);
+    shown_forms.push_back(f);
+}
+
+// Has the whole window drawn by the next doupdate, changed cells or not.
+void stage_window(WINDOW* w)
+{
+    touchwin(w);
+    wnoutrefresh(w);
+}
+
+// Draws the screen and then the shown forms over it, lowest first. The
+// terminal is updated once, so the forms that stay do not flicker.
+void redraw_screen()
+{
+    stage_window(stdscr);
+    for (MyForm* f : shown_forms) {
+        if (f->win != nullptr) stage_window(f->win);
+    }
+    doupdate();
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     }
     area.release();   // freed by hide_myform through form_sub
     f->win = win.release();
+    put_on_top(f);
 
     if (f->kind >= 1 && f->kind <= 4) {
         set_field_fore(f->fields[1], COLOR_PAIR(f->pair_normal));
@@ -73,8 +112,8 @@
     if (area != nullptr && area != f->win && area != stdscr) delwin(area);
     delwin(f->win);
     f->win = nullptr;
+    drop_from_stack(f);
     curs_set(0);
-    // What the form covered is drawn again from the screen's own windows.
-    touchwin(stdscr);
-    wrefresh(stdscr);
+    // What the form covered is drawn again from stdscr and the forms still up.
+    redraw_screen();
 }
